A slot call can only hand on parameters that its enclosing definition already receives: the parameter `test` always becomes `test = $test$`. A caller who wants a per-slot definition to get a constant, or a flag name ending in the slot's own number, has to add a parameter to the enclosing definition just to carry it. Let an entry of a slot call's parameters be written `name=value`, so that the call states that value itself, with `$slot$` inside the value standing for the number of the slot being called. Plain parameter names must give the same script as today.

`slot_call` writes one call of a per-slot definition. It starts a list of pairs with `slot` and the literal slot number, then appends whatever `parameter_pairs` makes of `call.parameters`. That helper is declared to give (p, "$p$") for each parameter name, in order. The slot number is therefore the only value the call can state itself, and every other value is a reference to a parameter of the definition around the call.

That is enough while the surrounding definition takes the same parameters as the per-slot one. It gets awkward when the per-slot definition needs something the caller already knows while building the script, such as a fixed kind of test. The constant then has to become a parameter of the enclosing definition, and each place that calls that definition has to repeat it.

Flag names that contain the slot number are the sharper case. The picker's own names have this form: `slot_flag_names` is declared to build texts like `p_slot_1_$slot$`. Here `slot` is a number that `slot_call` itself writes, so the enclosing definition probably has no `slot` parameter, and a `$slot$` copied into the call would have nothing to resolve against. A fixed value is only fully useful here if `$slot$` inside it becomes the number of the slot being called.

Take slot 3 with the parameters `test` and `flag=p_slot_1_$slot$`. At present the second entry is treated as a name in its entirety, so the pairs are `slot` with `3`, `test` with `$test$`, and `flag=p_slot_1_$slot$` with that same text wrapped in dollar signs, which is not usable script. With the new notation the third pair becomes `flag` with `p_slot_1_3`, and the first two stay as they are. For slot 12 the same entry gives `p_slot_1_12`.

The obvious alternative is a separate field of fixed pairs in `SlotCallDescription`. That changes a struct that other files fill in, and it splits one ordered list into two, so the description would also need a rule for how the two interleave. Keeping the value inside the entry leaves the type alone and keeps the order of the output equal to the order of `parameters`. An equals sign cannot be part of a usable parameter name, because the name is written as the key of an assignment, so the notation takes nothing away from working callers.

I keep `parameter_pairs` as the source of the pass-through form, so that the `$p$` rule stays in one place. Its first member is the entry exactly as the caller wrote it, which means I can look there for a fixed value and replace the pair only when one is found. `fixed_parameter` does the splitting and returns a `std::optional<TextPair>`, where an empty result means that the ordinary pair is used. This needs the `<optional>` header.

The split is at the first `=`, so anything after that sign, including another equals sign, belongs to the value. An entry with nothing before the sign has no key, and one with nothing after it has no value. I let both fall back to the ordinary pair, so they produce what they produce today, since a half-written entry should not quietly turn into an assignment with an empty side. No spaces are trimmed, because the rest of the builder also takes its texts as given.

The slot is filled in by `with_slot`, which replaces each `$slot$` from left to right and copies the remaining text unchanged. It consumes the value as it goes and never scans the number it has just written, so the loop ends after the last placeholder. Other references such as `$test$` inside a value are left alone. That also gives renaming: `kind=$test$` passes the enclosing `test` on under the name `kind`. The substitution applies only to fixed values, so a plain parameter called `slot` still yields `$slot$`, as it does now. I do not try to detect an entry that sets `slot` a second time, because a plain `slot` entry already has that effect today.

`slot_branches` and `slot_conditions` reach the per-slot definitions through `slot_call`, and the dispatcher code uses both over slots 1 to `GUI_PLAYER_SLOTS`. The notation therefore works in effects and in triggers, and each branch gets its own number. If the dispatcher also turns `parameters` into text elsewhere, for instance in documentation, that code still has to be checked before a caller there uses a fixed value. Existing lists of plain names are not affected.

A test should pin down a call that mixes a plain and a fixed parameter, checking both the order and the literal slot. A second case should use `$slot$` twice in one value across two slots, to show that every occurrence is filled and that the number follows the slot. Further cases worth having are a value that contains its own `=` and the two half-written forms, `=x` and `x=`, which should give the ordinary pair. The comment in `slot_call` has to change too, because it says that all parameters other than the slot are passed through.

@@ -2,11 +2,14 @@
  * Builds the repeated statements of the picker's script from names, numbers and slot ranges,
  * keeping no state between calls. The small builders for a flag test, a player gate and a slot
  * call are combined by slot_branches and slot_conditions into one block per player slot.
- * event_branches and narrowing_option do the same for events and options. Output order follows
+ * event_branches and narrowing_option do the same for events and options. A slot call passes a
+ * plain parameter through and gives one written name=value that value. Output order follows
  * input order, and the script's if/else_if chains depend on it.
  */
 #include "kelm/game/eu4/gui/decision/picker/picker_builders.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 namespace kelm::game::eu4::gui::decision::picker {
@@ -14,6 +17,28 @@
 using script::parser::AstStatement;
 
 namespace {
+
+// `value` with the number `slot` written in place of every `$slot$`. Other references stay.
+std::string with_slot(std::string_view value, std::string_view slot) {
+  constexpr std::string_view placeholder = "$slot$";
+  std::string out;
+  for (std::size_t at = value.find(placeholder); at != std::string_view::npos; at = value.find(placeholder)) {
+    out.append(value.substr(0, at));
+    out.append(slot);
+    value.remove_prefix(at + placeholder.size());
+  }
+  out.append(value);
+  return out;
+}
+
+// Splits a slot call's parameter written `name=value` at its first `=` and fills the slot into the
+// value: `flag=p_slot_1_$slot$` gives (flag, p_slot_1_3) for slot 3. A plain name has no value of
+// its own and gives nothing, and so does an entry with no text on one side of the sign.
+std::optional<TextPair> fixed_parameter(std::string_view entry, std::string_view slot) {
+  const std::size_t sign = entry.find('=');
+  if (sign == std::string_view::npos || sign == 0 || sign + 1 == entry.size()) return std::nullopt;
+  return TextPair(std::string(entry.substr(0, sign)), with_slot(entry.substr(sign + 1), slot));
+}
 
 Statements picker_flag_assignments(std::string_view key, std::span<const std::string> flags) {
   Statements out;
@@ -72,10 +97,16 @@
 }
 
 AstStatement slot_call(const SlotCallDescription& call, std::uint64_t slot) {
-  // The slot is a literal number, while the other parameters are passed through from the enclosing
-  // definition. Slot 3 with parameter `test` gives { slot = 3 test = $test$ }.
-  std::vector<TextPair> pairs{{"slot", fmt::format("{}", slot)}};
-  for (TextPair& pair : parameter_pairs(call.parameters)) pairs.push_back(std::move(pair));
+  // The slot is a literal number. A plain parameter is passed through from the enclosing
+  // definition, while one written `name=value` carries its own value. Slot 3 with the parameters
+  // `test` and `kind=area` gives { slot = 3 test = $test$ kind = area }.
+  const std::string slot_text = fmt::format("{}", slot);
+  std::vector<TextPair> pairs{{"slot", slot_text}};
+  for (TextPair& pair : parameter_pairs(call.parameters)) {
+    // The pair's name is still the whole entry here, so a fixed value is looked for in it.
+    std::optional<TextPair> fixed = fixed_parameter(pair.first, slot_text);
+    pairs.push_back(fixed ? std::move(*fixed) : std::move(pair));
+  }
   return pairs_assignment(slot_call_key(call.prefix, call.base), pairs);
 }
 
